The emergency copy is prepared once and written whenever the ending comes, so it has to reflect the document at that later moment. Today's tests barely check this. The only change they make after preparing is to cut the length down to an empty document, so a writer that kept the old bytes or the old modified flag would still pass.

Extend the tests to cover text that was edited after preparation, a document that was first modified or saved after preparation, and edited text that goes through the encoder, including a copy that lands in the data directory. The existing checks stay.

`prepare_emergency_copy` takes pointers to the text, the length and the modified flag, and its contract says the copy can be made at any moment from then on. An ending may therefore come long after the preparation, with many edits and perhaps a save in between. What matters to the user is that the copy holds the latest text, and that it exists exactly when there is something unsaved.

The test that addresses this sets `held.length = 2` after `prepare` and expects an empty file. With only the terminating CR LF in use, no text byte reaches the result. The check proves that the length is read late, but it says nothing about the bytes. A writer that saved its own snapshot of the text during preparation and read only the length later would satisfy it.

The flag has the same gap. The test for an unchanged document prepares the copy and then calls `write_emergency_copy` directly, with nothing changing between the two calls. A writer that decided at preparation time whether to write would also return false there. In real use that mistake would be costly, because a document is probably unmodified when its copy is first prepared, and the first edit comes later.

To express an edit, a test needs to put different text into the same buffer, since the prepared pointers refer to that buffer. Building a second `HeldText` would not do, because it has its own storage. The constructor body already does the right work, so I turn it into a member function, `hold`, and let the constructor call it. Existing tests build a `HeldText` exactly as before. Because `hold` can now be called repeatedly with any string, it asserts that the content plus its two terminating bytes fits in `CAPACITY`, which is 64.

I considered assigning to `held.text` and `held.length` by hand in each test. That would repeat the copying and the CR LF handling in several places, and a slip in the length would look like a fault in the writer. I also leave `modified` out of `hold`, because the flag cases need to set it separately from the text.

The text cases all start from "abcdef" and edit it into something longer, something shorter and something of the same length. Each length relation catches a different mistake. The longer text fails if the prepared length is used, since the copy would stop after six bytes. The text "xyzdef" has the same length as before, so it isolates the bytes: a snapshot would give "abcdef", while a correct writer gives "xyzdef".

The shorter case, "ab", is the most telling. After `hold` the buffer contains "ab", CR LF, and then the leftover "ef" with its own CR LF, and the length is 4. Dropping the terminator gives "ab". If the old length of 8 were used, the copy would hold "ab", CR LF and "ef", with stale text at the end. I deliberately do not clear the buffer in `hold`, because those leftovers are what makes the mistake show up as stale text.

For the flag I use two opposite cases in one table. A document prepared with 0 and ending with 1 must return true and leave a file; one prepared with 1 and ending with 0 must return false and leave none. Together they rule out a flag remembered in either direction. Each case gets its own `TempDir` and a `reset_emergency_copy` at the end, so neither a file nor the memory of an earlier copy can influence the next. I do not ask what a second write does without a reset in between, because the contract does not settle that.

The encoder path deserves its own case, because it may well read the text separately from the plain path. Holding "one", preparing, setting `lf_encoder` and then holding "one", CR LF, "two" must produce "one\ntwo". I repeat this with a document whose directory does not exist, so that the copy goes to `data/miv` under the test's directory, this time with three lines of text. That shows that the fallback place gets both the document's own line ends and the latest edit. The encoder is set again after the reset, so the case does not depend on whether a reset keeps it.

All of these expectations follow from the contract for `prepare_emergency_copy` and `set_copy_encoder`, so I expect them to hold with the writer as it stands; running the suite still has to confirm that. The comment at the top of the tests lists what they cover, and it should now also mention that the copy takes the document as it stands at the ending. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // The emergency copy's writer: which name it takes, where it goes when the
-// document's directory cannot take it, and that it writes nothing for an
-// unchanged document.
+// document's directory cannot take it, that it takes the document as it stands
+// at the ending, and that it writes nothing for an unchanged document.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +23,11 @@
     uint8_t text[CAPACITY] = {};
     uint16_t length = 0;
     int16_t modified = 1;
-    explicit HeldText(const std::string& content) {
+    explicit HeldText(const std::string& content) { hold(content); }
+    // Puts other text into the same buffer, as editing does; what a longer text
+    // left behind the new end stays there.
+    void hold(const std::string& content) {
+        ASSERT_LE(content.size() + 2, size_t{CAPACITY});
         std::memcpy(text, content.data(), content.size());
         std::memcpy(text + content.size(), "\r\n", 2);
         length = static_cast<uint16_t>(content.size() + 2);
@@ -136,6 +140,28 @@
     EXPECT_EQ(reported_line(), "");
 }
 
+TEST_F(EmergencyCopy, GoesByTheModifiedFlagAtTheEnding) {
+    // A document first edited after the copy was prepared is written; one saved
+    // since then is not.
+    struct Case {
+        int16_t when_prepared;
+        int16_t at_ending;
+        bool written;
+    };
+    const Case cases[] = {{0, 1, true}, {1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written ? "edited since" : "saved since");
+        TempDir doc;
+        HeldText held("abc");
+        held.modified = c.when_prepared;
+        prepare(doc / "memo.txt", held);
+        held.modified = c.at_ending;
+        EXPECT_EQ(write_emergency_copy(), c.written);
+        EXPECT_EQ(file_exists_on_disk(doc / "memo.txt.save"), c.written);
+        reset_emergency_copy();
+    }
+}
+
 TEST_F(EmergencyCopy, TakesTheTextAsItStandsWhenWritten) {
     // The writer reads the held text when the ending comes, not when prepared;
     // an emptied document is written empty.
@@ -145,6 +171,21 @@
     ASSERT_TRUE(write_emergency_copy());
     EXPECT_TRUE(file_exists_on_disk(dir / "memo.txt.save"));
     EXPECT_EQ(read_file(dir / "memo.txt.save"), "");
+}
+
+TEST_F(EmergencyCopy, TakesEditsMadeAfterItWasPrepared) {
+    // Longer than the text prepared, shorter, and of the same length.
+    const std::string edits[] = {"abcdef and more", "ab", "xyzdef"};
+    for (const std::string& edited : edits) {
+        SCOPED_TRACE(edited);
+        TempDir doc;
+        HeldText held("abcdef");
+        prepare(doc / "memo.txt", held);
+        held.hold(edited);
+        ASSERT_TRUE(write_emergency_copy());
+        EXPECT_EQ(read_file(doc / "memo.txt.save"), edited);
+        reset_emergency_copy();
+    }
 }
 
 // Line ends as LF, the way a document read with LF line ends is written back.
@@ -175,4 +216,21 @@
     EXPECT_EQ(read_file(dir / "memo.txt.save.1"), "one\r\ntwo\r\n");
 }
 
+TEST_F(EmergencyCopy, EncodesTheTextAsItStandsWhenWritten) {
+    HeldText held("one");
+    prepare(dir / "memo.txt", held);
+    set_copy_encoder(lf_encoder);
+    held.hold("one\r\ntwo");
+    ASSERT_TRUE(write_emergency_copy());
+    EXPECT_EQ(read_file(dir / "memo.txt.save"), "one\ntwo");
+
+    // The same for a copy that goes to the data directory.
+    reset_emergency_copy();
+    prepare(dir / "gone/memo.txt", held);
+    set_copy_encoder(lf_encoder);
+    held.hold("one\r\ntwo\r\nthree");
+    ASSERT_TRUE(write_emergency_copy());
+    EXPECT_EQ(read_file(dir / "data/miv/memo.txt.save"), "one\ntwo\nthree");
+}
+
 }  // namespace
